When orvella-setup report fails, its messages often don't say enough to act on. A failed write to standard output is reported without the system's reason, and a failure to send the text already waiting in the output stream goes unnoticed. An error while the machine's sections are being read doesn't say which machine was being reported. A mistyped number such as 12abc given with --id goes to the database as it stands, and MariaDB may take it for 12. Each of these failures should be reported with its cause, and text that is no whole number should be refused.

Three steps of the report command can fail without saying enough, and all three can be improved in this file. They are writing the bytes, reading the sections of the report, and accepting the number that picks the machine. I treat them as one change, because each decides what a person learns when no usable report comes out.

The write is the plainest case. writeOut checks both fwrite and fflush, but either failure gives the same fixed sentence, "Cannot write the report to standard output." On a full disk the C library sets errno to ENOSPC, and that value is dropped. With the new lines the message continues with " The system says: No space left on device." I keep the existing sentence whole and append to it, so anything that looks for that sentence still finds it.

errno only means something if it is cleared first, because successful calls may leave an old value behind. So I set it to 0 directly before the write and pass it on directly after the failure. If it is still 0, the system gave no reason and the message stays as it is today. I don't put the number into the nativeCode of platform::Error, since that field is documented as the database engine's error number.

The call to out.flush() just before writeOut has a related gap: nobody looks at the result. QTextStream doesn't throw. It records WriteFailed in its status, and runReport then goes on to the report as if the earlier text had gone out. I check that status after the flush and raise the same error as writeOut does, through one shared helper. The stream may also carry WriteFailed from an earlier write, in which case the flush sets no errno and the plain sentence is the honest answer. I test for WriteFailed alone, because the other states of QTextStream concern reading.

machineReport throws platform::Error when one of its lookups fails, and today that error passes through runReport untouched. Its text probably tells what the engine refused, but nothing in runReport adds which machine was being read. That matters when the machine was chosen by name, or when the command runs over many machines in a script. I catch the error there and put "Cannot put together the report on machine number 7: " in front of its text when the current row's id_machine is 7. The kind, the SQLSTATE and the native code are passed on unchanged, so code that tells a lost connection from a refused statement still can.

I read id_machine before the try block rather than inside the handler. If the connection has just failed, the machine query may no longer be in a state to answer, and a second exception from the handler would hide the first. I use the number rather than the name because several machines can share a name. Text for both values goes through a single arg call, so a percent sign in the engine's message is not taken for a placeholder.

The last case is the number itself. findMachine binds options.machineId as text, whatever it holds. When MariaDB compares text with an integer column it converts the leading digits, so "12abc" can match machine 12, and the command prints a report for a mistyped number without complaint. SQLite doesn't convert such text, so there the lookup probably just finds nothing. With the new lines "12abc" gives "No machine has the number 12abc: --id takes a whole number, such as 12." on both engines, before any lookup runs.

For that check I use toLongLong rather than a test for digits only. It ignores surrounding spaces and accepts a sign, so " 12" and "-1" still reach the lookup as they do now, and the bound value remains the text as given. A number too long for 64 bits is refused as well, with the same message, which is acceptable since no machine can plausibly have it. The check could run before the data source is opened and save a password prompt, but I leave it in findMachine, next to the decision between number and name.

A test should pin down that "12abc" is refused while "12" and " 12" find machine 12, and that a failing section lookup names the machine and keeps the original kind and codes. Sending standard output to /dev/full on Linux should give the full-disk reason. A successful report must remain byte for byte the same, both with and without unixNewlines.

@@ -14,7 +14,9 @@
 #include "TerminalLogin.h"
 
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace setup {
 
@@ -26,10 +28,19 @@
 const QString kMachineById = u"SELECT * FROM db_machine WHERE id_machine=:id_machine"_s;
 
 // Finds the one machine the options name; its row is the query's current row. Throws with what
-// was found otherwise.
+// was found otherwise, or without a lookup when the number given is not a number.
 void findMachine(platform::Query& machine, const ReportOptions& options) {
     // The number wins when both a number and a name are given.
     const bool byId = !options.machineId.isEmpty();
+    if (byId) {
+        // The value is bound as text, and MariaDB compares '12abc' with a number column as 12: a
+        // mistyped number would report some other machine.
+        bool isNumber = false;
+        static_cast<void>(options.machineId.toLongLong(&isNumber));
+        if (!isNumber)
+            throw platform::Error(
+                u"No machine has the number %1: --id takes a whole number, such as 12."_s.arg(options.machineId));
+    }
     inventory::lookup(machine, byId ? kMachineById : kMachineByName, {byId ? options.machineId : options.machineName});
     const int count = inventory::rowCount(machine);
     if (count == 1)
@@ -46,11 +57,21 @@
         options.machineName, numbers.join(u", "_s)));
 }
 
+// Throws for a failed write to standard output, with the system's reason. The callers clear errno
+// before they write, so a 0 here means that the system gave no reason.
+[[noreturn]] void failWrite(int systemError) {
+    QString text = u"Cannot write the report to standard output."_s;
+    if (systemError != 0)
+        text += u" The system says: %1."_s.arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    throw platform::Error(text);
+}
+
 void writeOut(const QByteArray& bytes) {
+    errno = 0;
     // Output is buffered, so a full disk may show only at the flush; both results are checked.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0)
-        throw platform::Error(u"Cannot write the report to standard output."_s);
+        failWrite(errno);
 }
 
 } // namespace
@@ -65,12 +86,26 @@
     findMachine(machine, options);
     platform::Query own(database, u"Q_"_s);
     platform::Query nested(database, u"R"_s);
-    QString text = inventory::machineReport(
-        machine, {own, nested}, options.showPasswords ? inventory::Passwords::Shown : inventory::Passwords::Masked);
+    const auto passwords = options.showPasswords ? inventory::Passwords::Shown : inventory::Passwords::Masked;
+    // Read ahead of the report: after a failure the query may not answer any more.
+    const QString number = machine.fieldByName(u"id_machine"_s);
+    QString text;
+    try {
+        text = inventory::machineReport(machine, {own, nested}, passwords);
+    } catch (const platform::Error& error) {
+        // The same error, told with the machine it happened on.
+        throw platform::Error(
+            u"Cannot put together the report on machine number %1: %2"_s.arg(number, error.text()), error.kind(),
+            error.sqlState(), error.nativeCode());
+    }
     if (options.unixNewlines)
         text.replace(u"\r\n"_s, u"\n"_s);
-    // Text still buffered in the stream goes out ahead of the report, which bypasses it.
+    // Text still buffered in the stream goes out ahead of the report, which bypasses it. The
+    // stream does not throw, it only keeps a status.
+    errno = 0;
     out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        failWrite(errno);
     writeOut(text.toUtf8());
     return Success;
 }
